Peak labels can show a malformed number: a peak of 0.00 dB reads "0.00  db" with two blanks, and -100.25 dB reads "-100. db" with a dangling point. The labels should show a clean number, since users set their input level by them.

The recorder's peak line looks like "Peak Mic level ( -6.02 dB)", and peakText keeps at most five characters of what stands before the unit. The comment above it says that this also drops the blank before the unit, but that holds only when the value fills all five characters. A four-character value such as 0.00 leaves room for the blank, so the text is "0.00 ". A value such as -100.25 is cut right after its decimal point, so the text is "-100.". parseFile then puts *text straight between "Left channel peak: " or "Right channel peak: " and " db".

For 0.00 the left label is therefore "Left channel peak: 0.00  db" today, with two blanks before the unit, and it becomes "Left channel peak: 0.00 db". For -100.25 the label is "Left channel peak: -100. db", provided the number conversion accepts the trailing point, as it presumably does. It becomes "Left channel peak: -100 db". The common case does not move: "-6.02" has neither a blank nor a trailing point, so its label still ends in "-6.02 db".

I want to tidy the text only where the labels are built. Cleaning it inside peakText would be shorter, but parseFile also passes *text to the report about a peak that is not a number, and that report should keep quoting exactly what was cut out of the line. Raising the five-character limit would avoid the dangling point, but it would also change ordinary labels, because -12.34 is now shown as -12.3. A small helper beside peakText that trims the text and drops a final point touches neither of these, and both labels can share it. The colour still comes from peak, so it cannot change. The comment on peakText has to be corrected too, since its claim about the blank is wrong for short values.

The record panel shows these results, so the cleaner text reaches the user directly. A test should pin the full label for 0.00 and for -100.25, on the left and on the right, and keep -6.02 and -12.34 beside them to show that ordinary values read as before.

@@ -18,9 +18,20 @@
 const QLatin1String clippingWarning("Warning: Probable clipping occurred on microphone input");
 const QLatin1String peakLine("Peak Mic level");
 
+// A peak text as a label shows it: without the blank that follows a short value such as "0.00 ",
+// and without a point that has lost its digits, as in "-100." from -100.25.
+QString shownPeak(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.endsWith(QLatin1Char('.')))
+        shown.chop(1);
+    return shown;
+}
+
 // The recorder writes "Peak Mic level ( -6.02 dB)": the value starts two
 // characters after "(" and the unit takes the two before ")". At most five
-// characters are kept, which also drops the blank before the unit.
+// characters are kept, which drops the blank before the unit unless the value
+// is shorter than that; shownPeak tidies the text for a label.
 std::optional<QString> peakText(const QString &line)
 {
     // In the line quoted above, "(" is at 15 and ")" at 25, so start is 17, end is 23, and "-6.02
@@ -156,13 +167,14 @@
                 return results;
             }
             const PeakColour colour = colourOfPeak(peak);
+            const QString shown = shownPeak(*text);
             if (!leftDone) {
                 results.leftResult =
-                    ChannelResult{QStringLiteral("Left channel peak: ") + *text + QStringLiteral(" db"), colour};
+                    ChannelResult{QStringLiteral("Left channel peak: ") + shown + QStringLiteral(" db"), colour};
                 leftDone = true;
             } else {
                 results.rightResult =
-                    ChannelResult{QStringLiteral("Right channel peak: ") + *text + QStringLiteral(" db"), colour};
+                    ChannelResult{QStringLiteral("Right channel peak: ") + shown + QStringLiteral(" db"), colour};
             }
         }
         RecorderProgram::toStandardOutput(line);
